The extraction tests never start from a core folder that already holds files, though that is what updating a core means. Cover that case: shipped files are replaced, other files in the folder keep their content, and an archive without the program changes nothing.

The tests for extract_core_archive compare the folder after extraction with an exact map of name to content, but none of them puts ordinary files into bin() first. The check just above the new case shows the gap well: after a refused archive it expects bin() not to exist. That proves nothing is written into an absent folder, but says nothing about files that an earlier version left there. For a user who updates a core, those files are the ones that matter.

The header gives me the rules to pin down. Each wanted file is taken from the archive and written with write_file_atomic, a missing optional file is skipped, and only wanted names are ever written. Over a filled folder this means that xray is replaced, geosite.dat is created, an old geoip.dat survives when the archive has none, and a file outside the list is untouched even if the archive has an entry of that name. I use config.json for the last point, with different content on disk and in the archive, so the exact map shows which one won.

With the chosen inputs, xray starts as "old xray, the longer one" and must end as exactly "new xray". The old text is longer on purpose: a write that failed to truncate would leave a tail, which equal lengths would hide. geoip.dat stays "old geoip", and config.json stays "settings" rather than "from the archive". A second archive then holds only geoip.dat with "newer geoip". It has to be refused with the message that xray is missing, and the tree has to equal the same map as before, so geoip.dat must still read "old geoip".

I keep both halves in one test, because the refused archive is only interesting over a filled folder and the first half has just produced one. The old files come from write_text, which files.h already declares and which creates the parent folder, so it only needs a using declaration beside read_text. I leave the file mode out of this case, since Windows has no posix modes and the content checks hold on either platform.

@@ -22,6 +22,7 @@
 using orvane_test::ArchiveEntry;
 using orvane_test::file_tree;
 using orvane_test::read_text;
+using orvane_test::write_text;
 using Format = platform::CoreArchiveFormat;
 
 // The program has both flags set and the two databases have neither. The tests show the effect:
@@ -89,6 +90,26 @@
   // The archive did hold both databases, so an absent folder shows that the required file is
   // looked for before anything is written.
   EXPECT_FALSE(std::filesystem::exists(bin()));
+}
+
+// An update extracts over the files of an earlier version. The old program is longer than the new
+// one, so a write that did not truncate would leave its tail behind.
+TEST_F(ExtractCoreArchive, AnUpdateReplacesOnlyTheWantedFilesItBrings) {
+  write_text(bin() / "xray", "old xray, the longer one");
+  write_text(bin() / "geoip.dat", "old geoip");
+  write_text(bin() / "config.json", "settings");  // not a wanted name, though the archive has it too
+  ASSERT_TRUE(extract(orvane_test::make_zip(
+      {{"xray", "new xray"}, {"geosite.dat", "new geosite"}, {"config.json", "from the archive"}})));
+  const std::map<std::string, std::string> updated = {{"xray", "new xray"},
+                                                      {"geoip.dat", "old geoip"},
+                                                      {"geosite.dat", "new geosite"},
+                                                      {"config.json", "settings"}};
+  EXPECT_EQ(file_tree(bin()), updated);
+
+  // A refused archive leaves the installed files as they were, also the one it holds.
+  const auto refused = extract(orvane_test::make_zip({{"geoip.dat", "newer geoip"}}));
+  EXPECT_EQ(error_text(refused), "загрузка ядра: в архиве нет файла xray");
+  EXPECT_EQ(file_tree(bin()), updated);
 }
 
 // Only regular files count, and only by their base name. The folder xray/ is passed over, so
